The benchmark of registry export checks reports one time and one memory growth for opening an export and checking it together. When either number rises, nobody can tell whether opening the file, reading its values or the check itself is responsible. The examination of a service is already measured beside a baseline, and the export check should be too. Please report the cost of only opening the same export, and of opening it and reading every value once, next to the full check. The baseline must not pass if it reads less than the export holds. The existing benchmark keeps its name and meaning.

At present, CheckExports does all its work in one timed loop. Each iteration opens the export through OpenStore, makes it the current store with SetCurrentStore, and runs diagnosis::Check. The only export benchmark registered is "Exports/WQSpCfg", so its time is the sum of these steps. The "growth" figure, which the comment defines as the change in residency over the last 900 iterations, is a sum in the same way.

That makes the result hard to act on. Opening a registry export probably means parsing the whole file, and for about 2,000 values this may well cost as much as the check. If the benchmark gets slower, the cause could be in the parser, in the store that serves the parsed values, or in the diagnosis code. The first half of the same file avoids this problem, because its head comment promises the examination of a service beside its Load. The exports have no such counterpart.

Two made-up inputs show the difference. Suppose residency is 50,000,000 bytes after the 100th iteration and 50,900,000 at the end. The present code reports a growth of 900,000, or 1,000 bytes per iteration, and says nothing about where they stay. With the steps measured separately, a similar growth in the benchmark that only opens the export points at opening or releasing a store, while a flat line there points further on. Times work the same way: a lone 12 ms says little, but 12 ms beside 7 ms for opening and 8 ms for reading puts the check at roughly 4 ms more than reading.

I considered a single baseline chosen by a bool, as Examination does with its examine parameter. Two steps come before the check, though, and they can regress independently: parsing the file, and looking up keys and values in the result. A bool could cover only one of them, so I use a small enum, ExportStep, with Open, Read and Check. Another possibility is to pause the timer around OpenStore inside the existing loop. That would change what "Exports/WQSpCfg" measures, add the timer's own cost to every iteration, and still leave the growth figure undivided.

All three steps share one function, Exports, with the same opening code and the same SetCurrentStore call. Making the store current matters even for the steps that do not need it, because replacing the current store is what releases the one from the previous iteration. If the baseline skipped that call, it would drop its store at a different point, and the comparison would be less direct. SetCurrentStore now receives a copy of the shared pointer instead of a moved one, because the read step still needs the store. This costs one reference count per iteration, which is negligible beside opening a file.

The read step needs something that touches every value once. CountValues already walks a key and its subkeys, and LargeExport uses it to decide when the export is big enough. I wrap it in CountStored, which begins a read transaction, ends the process through Die if that fails, and counts under SOFTWARE. LargeExport uses the wrapper too, so the count of the source store and the count of the export come from the same code. This also closes a small gap in LargeExport, where the result of Begin is dereferenced without a look at whether it is null.

A baseline that silently does nothing would be worse than none. If the SOFTWARE key could not be opened in the export, the walk would return 0 very quickly and the check would look expensive for no reason. The read step therefore compares its count with made.values, which LargeExport took from the store it wrote out, and calls Die when they differ. With 2,002 values in the store, say, a count of 2,002 continues and a count of 0 ends the run with a message. The comparison is one integer test per iteration, so it does not disturb the time.

The export itself must be the same for all three steps. Today CheckExports calls LargeExport every time the function runs, which is acceptable for one benchmark but would repeat the whole setup for each step. I keep the result in a function-local static instead. Whichever step runs first makes the file, so a filter that selects only one of the benchmarks still works. The same holds when the benchmarks are run with repetitions: the setup happens once per process, outside the timed loop.

Sharing the process does not spoil the growth figure. Each run of the function has its own counter and takes its first sample after its own 100th iteration, so memory that an earlier step left behind is already part of that sample. The counter is called checked today, which would be wrong for two of the three steps, so I rename it to opened. The sampling point and the comment beside it stay as they are.

For the registration, a small lambda applies the same unit and the same 1,000 iterations to all three. The comment on "growth" relies on that number, so it should not be possible for one step to differ by accident. The full check keeps the name "Exports/WQSpCfg", which means that earlier results can still be compared. The new names are "Exports/open" and "Exports/limit". If some script pairs benchmarks by name, it still has to be checked that it tolerates the additional entry for opening.

The three times are not an exact decomposition. The check probably does not read the values in the order or number that the walk does, so subtracting "Exports/limit" gives an orientation and not the precise cost of the diagnosis. The cost of a complete run does rise, since two more loops of 1,000 openings are added. I accept that, because fewer iterations would make the growth figures incomparable.

To verify this, I would list the benchmarks and expect the three export names, then run each one alone through a filter to confirm that the export is made on demand. A full run should finish without the message about differing values, which also confirms that writing the export and opening it again keeps the number of values. Comparing "Exports/WQSpCfg" before and after should show no difference beyond noise, since its iteration still performs the same steps.

@@ -1,4 +1,5 @@
-// What it costs to know why: the examination of a service beside its Load, and checks of many registry exports.
+// What it costs to know why: the examination of a service beside its Load, and checks of many registry exports beside
+// opening and reading them.
 #include "Benchmarks.h"
 
 #include "wqspcfg/core/RegistryRoots.h"
@@ -93,6 +94,18 @@
     return values;
 }
 
+// Counts the values under SOFTWARE in the state that the store has now; a tree that cannot be
+// opened counts 0. The transaction ends with the function, and so before its store.
+std::size_t CountStored(Store& store)
+{
+    Error error;
+    const auto transaction = store.Begin(Access::Read, error);
+    if (!transaction) {
+        Die(error.message);
+    }
+    return CountValues(*transaction, L"SOFTWARE");
+}
+
 // The example terminal with every value that its services save, and as many note types as make 2,000 values: a registry
 // export.
 struct Export
@@ -118,7 +131,7 @@
             CRegKeyEx::SetValue(i, name, L"%s", noteType);
         }
         CRegKeyEx::SetValue(L"CNY", L"CurrencyID", L"%s", noteType);
-        made.values = CountValues(*store->Begin(Access::Read, error), L"SOFTWARE");
+        made.values = CountStored(*store);
     }
     std::ofstream out(made.file, std::ios::binary);
     if (!ExportRegFile(*store, out, error) || !out.flush()) {
@@ -138,25 +151,46 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Each iteration opens the export afresh, read-only, makes it current and runs a full Check.
+// What is done with an export in each iteration.
+enum class ExportStep : std::uint8_t
+{
+    Open,  // nothing more than opening it
+    Read,  // every value is read once
+    Check, // a full Check
+};
+
+// Each iteration opens the export afresh, read-only, makes it current and does what `step` says.
+// All steps share one export, which is made when the first of them runs.
 // Residency is sampled after the 100th iteration and again at the end. With the 1,000 iterations
 // fixed at registration, "growth" is the change over the last 900.
-void CheckExports(benchmark::State& state)
-{
-    const auto made = LargeExport();
+void Exports(benchmark::State& state, ExportStep step)
+{
+    static const auto made = LargeExport();
     const auto address = "reg:" + made.file;
     double first = 0;
-    int checked = 0;
+    int opened = 0;
     for (auto _ : state) {
         Error error;
         auto store = OpenStore(address, {.readOnly = true}, error);
         if (!store) {
             Die(error.message);
         }
-        SetCurrentStore(std::move(store));
-        diagnosis::Places places({});
-        benchmark::DoNotOptimize(diagnosis::Check({}, places).findings.size());
-        if (++checked == 100) { // what is described once, and the heap's own slack, are there by then
+        SetCurrentStore(store); // in every step, as this releases the store of the iteration before
+        switch (step) {
+        case ExportStep::Open:
+            break;
+        case ExportStep::Read:
+            if (CountStored(*store) != made.values) {
+                Die("the export does not hold as many values as the store it was made of");
+            }
+            break;
+        case ExportStep::Check: {
+            diagnosis::Places places({});
+            benchmark::DoNotOptimize(diagnosis::Check({}, places).findings.size());
+            break;
+        }
+        }
+        if (++opened == 100) { // what is described once, and the heap's own slack, are there by then
             first = ResidentBytes();
         }
     }
@@ -175,7 +209,16 @@
                                      [examine](benchmark::State& state) { Examination(state, examine); })
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("Exports/WQSpCfg", CheckExports)->Unit(benchmark::kMillisecond)->Iterations(1000);
+    // Three benchmarks on the same export: "open" times the opening alone, "limit" times it with one
+    // reading of every value, and the WQSpCfg one times it with the check.
+    const auto registerExports = [](const char* name, ExportStep step) {
+        benchmark::RegisterBenchmark(name, [step](benchmark::State& state) { Exports(state, step); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1000);
+    };
+    registerExports("Exports/open", ExportStep::Open);
+    registerExports("Exports/limit", ExportStep::Read);
+    registerExports("Exports/WQSpCfg", ExportStep::Check);
 }
 
 } // namespace bench
